The model opening tests call OpenModel with a canvas and a path only. The optional opened callback and OpenModelAt, which opens a model without showing a page, have no checks here. Callers depend on both: the callback must run once, with the new model in place and the old page still on the canvas, and never after a cancelled or refused opening. OpenModelAt must leave the canvas page and LastModelPath alone and refuse the same bad inputs. Please cover these rules, and compare the whole model state wherever a failed opening must change nothing.

OpenModel has a third parameter, opened, which runs as soon as the new model has become the open one and before its page 1 loads. The calls in the cancelled chooser, missing page and invalid manifest tests all pass just the canvas and the path. They would keep passing if the callback ran twice, ran after the page load or did not run at all.

That timing is the whole point of the parameter. Loading a page lets pending events run, so a window that keeps an undo history or flags for the old model has to settle them first. A callback that came one step late would produce faults that are hard to trace back to the opening code, so the order deserves a direct check.

OpenModelAt is the second entry point. It opens a manifest, pushes the scheme and makes page 1 current, but it shows no page and leaves LastModelPath alone. Command-line tools use it and then colour pages themselves. If it quietly loaded page 1 or moved the chooser's start folder, such a tool would do needless work or alter state that belongs to the interactive viewer.

The failure tests also compare less than they promise. The cancelled chooser test compares ModelFolder and Pages with the copy in before. The invalid manifest test compares Resolution, ModelFolder, ModelFileName and Pages. ModelState also has SchemeFile, PageCount, RegionCount, RegionNames and CurrentPage, and a leak into any of those passes unnoticed.

The manifest in bad/short.RKV3 makes this concrete. It announces 3 pages and lists only a.png and b.png. Suppose the loader wrote the announced count into the open model before it noticed the fault, so that PageCount became 3 while Pages stayed as it was. The four present comparisons all succeed in that case. Comparing PageCount with the 2 held in before fails, which is the result I want.

ModelState has no equality operator, and I would rather not give it one from a test file. A fixture method, expectModel, therefore compares the nine members one by one against an earlier copy. This also gives better failure output than a single comparison, because the member that differs is the one reported. Both failure tests and the new refusal test share it.

For the callback I want a record of what it finds, not just a flag. The OpenedState struct holds the number of calls, the model folder, the current page, the name of region 1 and the canvas width. The method noteOpened returns a function that fills the fixture's opened member. A lambda in each test would work too, but five calls in four tests need the same recording, and a shared one keeps each test short.

The ordering test needs two models that can be told apart at the moment the callback runs. The first has no scheme file, so region 1 is named Default Gray, and its page 1 is four columns wide. The second uses the ordinary scheme, where region 1 is Brick, and its p01.png is rewritten with regions 2 and 1, so it is two columns wide. I also set CurrentPage to 2 in between, because otherwise a current page of 1 could simply be left over from the first opening.

With those inputs the callback has to record one call, the folder next/, page 1, Brick and a canvas width of 4. Once OpenModel returns, the canvas width is 2 and the pixel at column 0 is the blue 20, 40, 220. An implementation that ran the callback after LoadPage would record a width of 2 and fail. One that ran it before the model changed hands would record the folder plain/ and fail as well.

The callback should also run when the new model's first page is missing, since the model still opens in that case. The missing page test already sets up that situation, so I pass noteOpened there and expect one call with the folder gone/. In the other direction, a cancelled chooser, a path without a file and a refused manifest must leave the count at 0, because no new model has become the open one.

For OpenModelAt I start from a fresh canvas and keep its width before the call instead of writing down the placeholder size, which is a private constant of the control. If page 1 were loaded, the width would become 4. LastModelPath is set to elsewhere/ beforehand and must still hold that value afterwards. A scripted chooser and scripted message boxes confirm that the function asks nothing and says nothing.

Looking only at SchemeNames would show that the program's scheme is loaded, but not that the canvas received it. The test therefore finishes by loading page 2, whose columns are regions 2, 2 and 1. The untouched palette of a new canvas is gray for every region except the paper, so blue at column 0 and brick at column 2 can appear only if OpenModelAt pushed the scheme.

The refusals of OpenModelAt get their own test. A path without a file returns false with no box, and the short manifest returns false with exactly one box carrying ManifestMessage. I check the text there and not the title or icon, because the promise for this function is the manifest message; the full appearance of the box stays checked for OpenModel. Afterwards the model, the scheme colours and the scheme names must equal the copies taken earlier.

Nothing in the viewer itself has to change, since these expectations follow from the behaviour that ModelOpening.h promises. I leave the callback's view of LastModelPath unchecked: the folder is probably still the old one at that moment, but the callback's contract says nothing about it. The std::function type comes with the same header, whose interface already uses it, so no further include is needed.

@@ -62,8 +62,45 @@
         writePage(dir + "p02.png", {2, 2, 1});
     }
 
+    // What the opened callback of OpenModel finds: calls counts its runs, the other members hold
+    // the state at the last one.
+    struct OpenedState {
+        int calls = 0;
+        QString modelFolder;
+        qint32 currentPage = 0;
+        QString region1Name;
+        int canvasWidth = 0;
+    };
+
+    // The callback to hand to OpenModel; it records what it finds in opened.
+    std::function<void()> noteOpened()
+    {
+        return [this] {
+            ++opened.calls;
+            opened.modelFolder = util::Model.ModelFolder;
+            opened.currentPage = util::Model.CurrentPage;
+            opened.region1Name = util::SchemeNames[1];
+            opened.canvasWidth = canvas->CanvasWidth();
+        };
+    }
+
+    // Compares every member of the open model with an earlier copy of it.
+    void expectModel(const util::ModelState& expected) const
+    {
+        EXPECT_EQ(util::Model.Resolution, expected.Resolution);
+        EXPECT_EQ(util::Model.SchemeFile, expected.SchemeFile);
+        EXPECT_EQ(util::Model.PageCount, expected.PageCount);
+        EXPECT_EQ(util::Model.Pages, expected.Pages);
+        EXPECT_EQ(util::Model.RegionCount, expected.RegionCount);
+        EXPECT_EQ(util::Model.RegionNames, expected.RegionNames);
+        EXPECT_EQ(util::Model.ModelFolder, expected.ModelFolder);
+        EXPECT_EQ(util::Model.ModelFileName, expected.ModelFileName);
+        EXPECT_EQ(util::Model.CurrentPage, expected.CurrentPage);
+    }
+
     QWidget window;
     RKV3CanvasCtl* canvas = nullptr;
+    OpenedState opened;
 };
 
 // A non-empty manifest path opens without a chooser. The palette list and zoom set beforehand
@@ -107,6 +144,34 @@
     // Page 2 is three columns wide, and its column 2 is region 1, hence brick.
     EXPECT_EQ(canvas->CanvasWidth(), 3);
     EXPECT_EQ(shownPixel(*canvas, 2, 0), rgb(200, 40, 30));
+}
+
+// The opened callback runs once, when the new model and its scheme are in place and the canvas
+// still shows the four-column page of the model before. The new page 1, two columns wide, follows.
+TEST_F(OpenModelTest, OpenedRunsWithTheNewModelInPlaceBeforePage1Loads)
+{
+    writeModel(QStringLiteral("plain/"), QString());
+    writeModel(QStringLiteral("next/"));
+    writePage(path("next/p01.png"), {2, 1});
+    QString first = path("plain/ship.RKV3");
+    ASSERT_TRUE(util::OpenModel(*canvas, first));
+    ASSERT_EQ(canvas->CanvasWidth(), 4);
+    ASSERT_EQ(util::SchemeNames[1], util::DefaultGrayName());
+    // As if the user had moved on to page 2, so that page 1 is no leftover.
+    util::Model.CurrentPage = 2;
+
+    ScriptedMessageBoxes boxes;
+    QString second = path("next/ship.RKV3");
+    ASSERT_TRUE(util::OpenModel(*canvas, second, noteOpened()));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.modelFolder, path("next/"));
+    EXPECT_EQ(opened.currentPage, 1);
+    EXPECT_EQ(opened.region1Name, QStringLiteral("Brick"));
+    EXPECT_EQ(opened.canvasWidth, 4);
+
+    EXPECT_EQ(canvas->CanvasWidth(), 2);
+    EXPECT_EQ(shownPixel(*canvas, 0, 0), rgb(20, 40, 220));
 }
 
 // An empty path makes OpenModel ask the chooser and write the chosen file back into the argument.
@@ -147,13 +212,13 @@
     ScriptedFileChooser chooser;
     chooser.queueCancel();
     QString manifest;
-    EXPECT_FALSE(util::OpenModel(*canvas, manifest));
+    EXPECT_FALSE(util::OpenModel(*canvas, manifest, noteOpened()));
     EXPECT_TRUE(manifest.isEmpty());
     QString missing = path("nowhere.RKV3");
-    EXPECT_FALSE(util::OpenModel(*canvas, missing));
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(util::Model.ModelFolder, before.ModelFolder);
-    EXPECT_EQ(util::Model.Pages, before.Pages);
+    EXPECT_FALSE(util::OpenModel(*canvas, missing, noteOpened()));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(opened.calls, 0);
+    expectModel(before);
 }
 
 // An empty scheme line and a scheme file that does not exist both end in the default gray scheme,
@@ -203,7 +268,10 @@
     ASSERT_TRUE(util::OpenModel(*canvas, first));
     ScriptedMessageBoxes boxes;
     QString second = path("gone/ship.RKV3");
-    ASSERT_TRUE(util::OpenModel(*canvas, second));
+    ASSERT_TRUE(util::OpenModel(*canvas, second, noteOpened()));
+    // The model did open, so the callback ran although its page is missing.
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.modelFolder, path("gone/"));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(util::Model.ModelFolder, path("gone/"));
     EXPECT_EQ(canvas->CanvasWidth(), 4);
@@ -224,17 +292,15 @@
     writeBytes(path("bad/short.RKV3"), crlf({"300", "", "3", "a.png;1", "b.png;2"}));
     ScriptedMessageBoxes boxes;
     QString bad = path("bad/short.RKV3");
-    EXPECT_FALSE(util::OpenModel(*canvas, bad));
+    EXPECT_FALSE(util::OpenModel(*canvas, bad, noteOpened()));
+    EXPECT_EQ(opened.calls, 0);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QString::fromLatin1(ManifestMessage));
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::None);
     EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::OkOnly);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("RKVViewer3"));
 
-    EXPECT_EQ(util::Model.Resolution, before.Resolution);
-    EXPECT_EQ(util::Model.ModelFolder, before.ModelFolder);
-    EXPECT_EQ(util::Model.ModelFileName, before.ModelFileName);
-    EXPECT_EQ(util::Model.Pages, before.Pages);
+    expectModel(before);
     EXPECT_EQ(util::SchemeColors, schemeBefore);
     EXPECT_EQ(util::LastModelPath, path("ship/"));
 }
@@ -252,6 +318,56 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Error loading color scheme."));
     EXPECT_EQ(util::SchemeNames[1], QStringLiteral("Brick"));
     EXPECT_EQ(shownPixel(*canvas, 1, 0), rgb(200, 40, 30));
+}
+
+// OpenModelAt makes the model the open one without a chooser or a box. The canvas keeps the size it
+// has without a page, and LastModelPath keeps its folder.
+TEST_F(OpenModelTest, OpenModelAtOpensTheModelWithoutShowingAPage)
+{
+    writeModel(QStringLiteral("ship/"));
+    util::LastModelPath = path("elsewhere/");
+    const int emptyWidth = canvas->CanvasWidth();
+    ScriptedMessageBoxes boxes;
+    ScriptedFileChooser chooser;
+    ASSERT_TRUE(util::OpenModelAt(*canvas, path("ship/ship.RKV3")));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(chooser.count(), 0);
+    EXPECT_TRUE(util::ModelIsOpen());
+    EXPECT_EQ(util::Model.PageCount, 2);
+    EXPECT_EQ(util::Model.ModelFolder, path("ship/"));
+    EXPECT_EQ(util::Model.CurrentPage, 1);
+    EXPECT_EQ(util::SchemeNames[1], QStringLiteral("Brick"));
+    EXPECT_EQ(util::LastModelPath, path("elsewhere/"));
+    EXPECT_EQ(canvas->CanvasWidth(), emptyWidth);
+
+    // The canvas already holds the scheme: a page loaded now comes out in blue and brick.
+    ASSERT_TRUE(util::LoadPage(*canvas, util::PagePath(2)));
+    EXPECT_EQ(canvas->CanvasWidth(), 3);
+    EXPECT_EQ(shownPixel(*canvas, 0, 0), rgb(20, 40, 220));
+    EXPECT_EQ(shownPixel(*canvas, 2, 0), rgb(200, 40, 30));
+}
+
+// OpenModelAt refuses a missing file silently and a short manifest with the manifest message. The
+// model and the scheme opened first stay in place.
+TEST_F(OpenModelTest, OpenModelAtRefusalsKeepTheOpenModel)
+{
+    writeModel(QStringLiteral("ship/"));
+    ASSERT_TRUE(util::OpenModelAt(*canvas, path("ship/ship.RKV3")));
+    const util::ModelState before = util::Model;
+    const auto colorsBefore = util::SchemeColors;
+    const auto namesBefore = util::SchemeNames;
+
+    ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(util::OpenModelAt(*canvas, path("nowhere.RKV3")));
+    EXPECT_EQ(boxes.count(), 0);
+    writeBytes(path("bad/short.RKV3"), crlf({"300", "", "3", "a.png;1", "b.png;2"}));
+    EXPECT_FALSE(util::OpenModelAt(*canvas, path("bad/short.RKV3")));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QString::fromLatin1(ManifestMessage));
+
+    expectModel(before);
+    EXPECT_EQ(util::SchemeColors, colorsBefore);
+    EXPECT_EQ(util::SchemeNames, namesBefore);
 }
 
 // A file that is no picture gives two boxes in order: the bytemap error, then the page error. It
